The lock can be taken with `platform::lock_file` or through the host `FileSystem`, but the refusal tests each try only one of the two. A link as the lock file, a FIFO or folder in its place, and a lock held elsewhere are tried directly, while a missing folder is tried only through the seam. Commands take the seam, so a difference there could go unnoticed. Run these cases both ways with the same expected errors, and check that a lock held through either way is busy for both within one process. A failure should say which way it came from.

The lock has two doors. One is the free function `platform::lock_file`, and the other is the virtual method `FileSystem::lock_file`, reached in these tests through `platform::host_file_system()`. Commands receive the seam from their service bundle, so the method is what most of the program probably relies on. The refusal tests, however, pick one door per case.

The split is easy to see in the test for links and missing folders. There `roots.json.lock` is a symbolic link to `elsewhere`, and only `platform::lock_file(link)` is called on it. The path below `missing` is passed only to the seam. The FIFO and folder cases use the free function alone, and so does the case where another descriptor holds the lock. Each expectation is sound, but half of the pairs of entry point and case are never tried.

The host's method is probably a plain forward to the free function, in which case both doors already agree. That is the assumption worth pinning. It is a virtual method with its own body, and somebody could later give it an open or an error mapping of its own. If it then followed a link or reported another error, the link case would still pass, because it never goes through the method.

I want one small table of entry points that the cases loop over. Each entry holds a name and a function pointer `take` with the signature that both doors share: a path, a deadline, and a `Result` of `FileLock` or `std::error_code`. The free function fits the pointer directly, and the seam needs a captureless lambda that calls the host's method. Spelling out the `Result` type in the struct is the reason to include `error/result.h` and `<system_error>` by name instead of leaning on other headers for them.

The obvious alternative is a value-parameterised gtest suite. It would avoid the extra indentation, but `TEST_P` needs a fixture class and gtest adds a parameter suffix such as `/0` to the name of each of its tests, so the converted cases would take new names. Anything that selects tests by name would then have to follow. A loop keeps the present names, and `SCOPED_TRACE(entry.name)` gives the failure message the one fact that a loop would otherwise hide. Copying each block for the second door would also work, but the two copies could drift apart, which is exactly what I want to prevent.

A function pointer carries no default arguments, so the calls that now read `platform::lock_file(link)` and `platform::lock_file(c.path)` have to pass a deadline. I pass `platform::lock_deadline()`, which is what the default argument evaluates to, so the free function is asked the same question as before. The seam's method has no default and already receives that value in the missing-folder case.

For the link, the present lines make one call and expect `too_many_symbolic_link_levels`, with `elsewhere` still absent. Under the new lines the same link is tried twice, once by each entry, and both must give that error. The check on `elsewhere` runs after each attempt, so a door that created the target through the link is caught in its own iteration, under its own trace. The missing folder gets the same treatment: both doors must answer `no_such_file_or_directory`. Neither attempt leaves anything behind, so the order of the entries does not matter.

The FIFO and folder table keeps its two expected codes, `FsErrc::not_regular_file` and `is_a_directory`, and gains an outer loop over the entry points. That makes four attempts instead of two. A FIFO without a writer would block a plain read-only open, so running it through the seam also shows that the method does not open the file in that way. The comment about blocking stays beside the call, because it now explains both doors.

For a lock held elsewhere, the descriptor `other` keeps its `flock` while both entries try with `LockClock::now()` as the deadline. By the contract of `lock_file`, a deadline that has already passed allows a single try, so each attempt should end at once with `operation_would_block`. After `::close(other)` each entry must succeed. The returned lock is a temporary that is destroyed within the assertion, so the first success does not stand in the way of the second.

One more property belongs here: the header promises that two calls conflict even within one process. Until now the holder in the busy case is a bare descriptor, not a `FileLock`. I add a case in which each entry in turn holds `tags.json.lock` while both entries try for it with a deadline of now. That gives four combinations, each expected to be `operation_would_block`. For example, when the seam holds the lock and the free function asks, the answer must be busy, although both calls come from the same thread. The holder goes out of scope at the end of each outer iteration, so the next entry starts with a free lock on a file that already exists.

There is a limit to what the busy checks prove. If the seam ignored the deadline it was given and waited for the default time instead, it would still end with the same error, only later. I do not add an elapsed-time bound for that, because a loaded machine could break such a bound without any fault in the lock. What the checks do fix is the outcome: the error for each refusal, and success once the other descriptor is closed.

No production code has to change, because the documented behaviour of both doors already agrees with these expectations. The assertions inside the loops keep their `ASSERT_FALSE` before reading `error()`, since asking a successful `Result` for its error would throw. A failed `ASSERT_FALSE` in the first entry therefore ends the test before the second is tried, which I accept, as the trace or the message already names the door that broke.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "error/result.h"
 #include "platform/file_ops.h"
 #include "platform/regular_file.h"
 #include "support/lock_probe.h"
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::lock_held_elsewhere;
+
+// The two ways to take a lock, which must answer alike: the free function, and the seam that
+// commands are given.
+struct EntryPoint {
+  const char* name;
+  error::Result<platform::FileLock, std::error_code> (*take)(const fs::path& path,
+                                                             platform::LockClock::time_point deadline);
+};
+const EntryPoint kEntryPoints[] = {
+    {"platform::lock_file", &platform::lock_file},
+    {"FileSystem::lock_file",
+     [](const fs::path& path, platform::LockClock::time_point deadline) {
+       return platform::host_file_system().lock_file(path, deadline);
+     }},
+};
 
 TEST(FileLock, HeldWhileItsHolderLives) {
   testsupport::TempDir dir;
@@ -48,15 +65,18 @@
   testsupport::TempDir dir;
   const fs::path link = dir.path() / "roots.json.lock", target = dir.path() / "elsewhere";
   fs::create_symlink(target, link);
-  auto through_link = platform::lock_file(link);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_FALSE(fs::exists(target));
-
   const fs::path missing = dir.path() / "missing" / "journal.json.lock";
-  auto refused = platform::host_file_system().lock_file(missing, platform::lock_deadline());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto through_link = entry.take(link, platform::lock_deadline());
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(fs::exists(target));
+
+    auto refused = entry.take(missing, platform::lock_deadline());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST(FileLock, AFifoOrAFolderAsTheLockFileIsRefusedWithoutWaiting) {
@@ -70,10 +90,14 @@
   };
   const Case cases[] = {{fifo, make_error_code(platform::FsErrc::not_regular_file)},
                         {folder, std::make_error_code(std::errc::is_a_directory)}};
-  for (const auto& c : cases) {
-    auto held = platform::lock_file(c.path);  // a FIFO without a writer would block a plain open
-    ASSERT_FALSE(held) << c.path;
-    EXPECT_EQ(held.error(), c.expected) << c.path;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      // A FIFO without a writer would block a plain open.
+      auto held = entry.take(c.path, platform::lock_deadline());
+      ASSERT_FALSE(held) << c.path;
+      EXPECT_EQ(held.error(), c.expected) << c.path;
+    }
   }
 }
 
@@ -83,11 +107,31 @@
   const int other = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  auto busy = platform::lock_file(path, platform::LockClock::now());
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), std::errc::operation_would_block);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto busy = entry.take(path, platform::LockClock::now());
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), std::errc::operation_would_block);
+  }
   ::close(other);
-  EXPECT_TRUE(platform::lock_file(path, platform::LockClock::now())) << "free again";
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_TRUE(entry.take(path, platform::LockClock::now())) << entry.name << ": free again";
+  }
+}
+
+// Both ways take the same lock, and two calls conflict even within one process.
+TEST(FileLock, ALockHeldThroughEitherWayIsBusyForBoth) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "tags.json.lock";
+  for (const auto& holder : kEntryPoints) {
+    auto held = holder.take(path, platform::lock_deadline());
+    ASSERT_TRUE(held) << holder.name << ": " << held.error().message();
+    for (const auto& entry : kEntryPoints) {
+      auto busy = entry.take(path, platform::LockClock::now());
+      ASSERT_FALSE(busy) << entry.name << " while held through " << holder.name;
+      EXPECT_EQ(busy.error(), std::errc::operation_would_block) << entry.name;
+    }
+  }
 }
 
 // Waits until a wait for `path` is queued in the kernel or `done` is set: whether one was.
